Refreshing the daily-update page can corrupt the older-articles group. The paging position goes back to the first page as soon as a refresh starts, although the old list stays until new day groups arrive. If the refresh fails, the next pull-up appends articles the list already holds. If a pull-up happens while the refresh is running, the first page can land in the outgoing list and be missing from the new one. The paging position, including "no more data", should always match the list on screen, so that older articles are neither repeated nor lost.

restartHistory does two jobs at once. It raises m_generation so that late answers drop out, and it resets the paging position: historyPageNo and historyLoadState both become 1 and the footer's "no more data" mark is cleared. The list itself is not touched at that moment. The comment on refreshData says the old rows stay until the new groups arrive, and only the answer handler in initListData replaces sectionList. Between those two moments the position describes an empty older group, while the list still holds a filled one.

The first consequence shows when swBookTimeList fails. The handler in initListData never runs, so the old groups stay, but the position has already been reset. Say the older group holds 20 articles, with historyPageNo at 3 and historyLoadState at 1. After a failed refresh, historyPageNo is 1, so the next pull asks for page 1 and its ten articles go to the back of a group that already starts with them. With the change, historyPageNo is still 3 after the failure and the pull asks for page 3.

An ended history suffers as well. With 23 older articles, historyLoadState is 0 and historyPageNo is probably still 3, because a short page ends the history. Today a failed refresh turns that into state 1 and page 1, so the list starts repeating itself from the top. After the change the state is still 0 and the footer's mark is untouched, which is correct because the same 23 articles are still there.

The second consequence needs no failure. While the groups are awaited, historyLoadState is 1, so a pull may request page 1 under the new generation. If that page arrives first, it is appended to the old older group and, being full, probably moves historyPageNo to 2. Then initListData replaces the list with an empty older group, and the history load that follows asks for page 2. The first ten older articles are then missing from the new list. The stale half of two overlapping refreshes can probably open the same gap, since its chain goes on to load history even though its groups were dropped.

Both cases have one cause, so I want one rule: the position changes in the same step as the groups it counts for. The reset of historyPageNo, historyLoadState and the footer mark therefore moves into the answer handler of initListData, directly after replaceList and behind the existing generation check. A dropped answer then resets nothing, and an accepted one leaves an empty older group with page 1 as the next page.

The wait still has to be closed to page requests. State 2 already does this: a call that finds it ends a waiting footer and returns. So restartHistory sets historyLoadState to 2 unless it is 0. State 0 also lets no request through, and keeping it preserves the fact that the history has ended. This matters when a second refresh starts before the first has answered, because the second one finds either 2 or 0 and the distinction survives any number of restarts.

I considered saving the old values at the start of refreshData and restoring them on failure. That breaks with overlapping refreshes, because the second would save the values the first had already reset. It would also leave the pull during the wait unsolved. A separate "awaiting groups" member would be more explicit, but it needs a change to the header, and state 2 already has the effect I need.

State 2 must not outlive a failed request, or the history could no longer be loaded. I attach onFailed to the request inside initListData, where it serves the page load as well as the refresh. It turns 2 back into 1 and leaves 0 alone. It acts only when its generation is still current, since the failure of a replaced request must not open the gate while a newer one is waiting. onFailed only observes, so the failure still reaches whoever handles it today. A history page that was running when the refresh began is dropped by its generation, and after a failed refresh the same page is simply asked for again.

A footer that is loading when a refresh begins is still ended at once in restartHistory, because the request behind it will be ignored. Two small differences are noticeable. A pull during a refresh ends without fetching anything, since the refresh loads the first page itself. The "no more data" mark also stays up until the new groups arrive, instead of vanishing when the refresh starts. The comment beside the state 2 branch in loadBookHistoryData needs to mention the new wait.

Tests should pin down four cases. A failed refresh after two full pages keeps historyPageNo at 3, and the next load adds no article twice. A failed refresh after the history has ended leaves historyLoadState at 0. A call to onLoadMoreHistory while the groups are pending sends no page request, and the finished refresh holds the first page exactly once. Finally, when a replaced refresh fails while a newer one is pending, historyLoadState stays at 2 until the newer one answers.

@@ -87,7 +87,8 @@
 }
 
 // Reloads groups and history but leaves the calendar cells and the selection alone. The old rows
-// stay until the new groups arrive, as no loading state is shown.
+// stay until the new groups arrive, as no loading state is shown. If the groups do not arrive, the
+// old rows remain and paging goes on from where it was.
 core::Future<void> DailyUpdateController::refreshData()
 {
     restartHistory();
@@ -99,17 +100,18 @@
 void DailyUpdateController::restartHistory()
 {
     // Requests still running now belong to an old generation, and their handlers return before
-    // touching state or footer. That is why both are reset here and not left to those handlers.
+    // touching state or footer. That is why both are settled here and not left to those handlers.
     ++m_generation;
-    historyPageNo = 1;
     // 1 means a page may be requested, 2 that a request is running, and 0 that the history has
-    // ended.
-    historyLoadState = 1;
+    // ended. The old groups stay until initListData replaces them and resets the position with
+    // them. Until then no page may be requested, as it would go to the outgoing group: 2 sees to
+    // that, and so does 0, which is kept because it still holds if the old groups remain.
+    if (historyLoadState != 0)
+        historyLoadState = 2;
     core::RefreshController *refresh = refreshLastController();
     // The request behind this footer will be ignored, so nothing else would end its loading phase.
     if (refresh->phase() == core::RefreshController::Phase::loading)
         refresh->loadComplete();
-    refresh->resetNoData();
 }
 
 std::vector<DailyUpdateController::CalendarItem> DailyUpdateController::calendarFor(qint64 serverTimestamp)
@@ -141,22 +143,34 @@
 core::Future<void> DailyUpdateController::initListData()
 {
     const quint64 generation = m_generation;
-    return api().swBookTimeList().then(this, [this, generation](const model::sw_book_list_by_time::SwBookTimeList &days) {
-        if (generation != m_generation)
-            return;
-        std::vector<Group> groups = days.dataList.value_or(std::vector<Group>{});
-        // The group for older articles starts empty and must stay last, because
-        // loadBookHistoryData appends to the back of the list. Callers therefore load the first
-        // history page right after this step.
-        Group older;
-        older.dateTime = kOlderContent;
-        older.date = kOlderContent;
-        older.bookInfoList = std::vector<BookInfoList>{};
-        older.totalNum = 0;
-        groups.push_back(older);
-        replaceList(sectionList, std::move(groups));
-        rebuildFlatRows();
-    });
+    return api()
+        .swBookTimeList()
+        .then(this, [this, generation](const model::sw_book_list_by_time::SwBookTimeList &days) {
+            if (generation != m_generation)
+                return;
+            std::vector<Group> groups = days.dataList.value_or(std::vector<Group>{});
+            // The group for older articles starts empty and must stay last, because
+            // loadBookHistoryData appends to the back of the list. Callers therefore load the first
+            // history page right after this step.
+            Group older;
+            older.dateTime = kOlderContent;
+            older.date = kOlderContent;
+            older.bookInfoList = std::vector<BookInfoList>{};
+            older.totalNum = 0;
+            groups.push_back(older);
+            replaceList(sectionList, std::move(groups));
+            // Only now is the older group empty, so only now does paging start again at page 1.
+            historyPageNo = 1;
+            historyLoadState = 1;
+            refreshLastController()->resetNoData();
+            rebuildFlatRows();
+        })
+        .onFailed(this, [this, generation](const core::Failure &) {
+            // The old groups remain, and so does their page number; only the block set by
+            // restartHistory is lifted. A newer restart keeps its own block.
+            if (generation == m_generation && historyLoadState == 2)
+                historyLoadState = 1;
+        });
 }
 
 core::Future<void> DailyUpdateController::loadBookHistoryData(bool fromLoadMore)
@@ -165,7 +179,8 @@
     // footer is waiting, in which case each path that is not stale has to end it.
     core::RefreshController *refresh = refreshLastController();
     if (historyLoadState == 2) {
-        // The running request will fill the group; a pull meanwhile only ends its own footer.
+        // Either a running page will fill the group, or new groups are awaited and their first page
+        // follows them. A pull meanwhile only ends its own footer.
         if (fromLoadMore && refresh->phase() == core::RefreshController::Phase::loading)
             refresh->loadComplete();
         return core::Future<void>::resolved();
